DescribeAll decides from the first few measured entries of a large directory whether the entries wait for a file server, and it never looks again. If those first statuses are answered quickly and later ones need a round trip, the whole remainder is asked for one after another on the calling thread. That is exactly the slowness the threads exist to prevent. A long listing should still go parallel when the waiting begins further in and enough entries are left. Listings that never wait should stay on the calling thread, in order, without noticeable extra cost.

With at least kMeasured + kLeastLeft entries left, which is 40, DescribeAll asks for eight of them between two readings of the wall clock and the thread's processor clock. If the eight waited at least 1.6 ms together beyond their processor time, waits becomes true. Otherwise it stays false for good, and the `if (!waits)` branch hands everything else to DescribeRest on the calling thread. So eight entries decide for a directory of any length.

Those eight need not be typical. On a share, the system may already hold the attributes of some entries, probably because something touched them recently, and the others still cost a round trip. Take 1000 entries with unmeasured 0, where entries 0 to 99 answer at once and each later one waits 1 ms. Today entries 0 to 7 show no wait, the other 992 run alone, and the 900 slow ones add up to about 900 ms.

The remedy is to go on judging while enough entries are left, in the same groups of eight. The simplest form would repeat the present measurement for every group. However, the thread's processor clock is a system call, and the comment in the small-directory branch calls it as dear as a lookup on a local disk. Two such calls for every eight local lookups would be a noticeable tax on the case that gains nothing from threads.

So later groups are timed on the wall clock alone first, which that same comment says is read without a system call. Only when a group takes 1.6 ms or more is the following group measured on both clocks, and only that second measurement can start threads. A slow group may merely have computed, or its thread may have been held up once. Subtracting processor time settles the first case, and asking for a second slow group makes the second case unlikely to matter. If the second group does not confirm the wait, the loop returns to the wall clock alone.

In the example, groups start at multiples of eight. The group from 96 to 103 contains four waiting entries and takes about 4 ms, so it counts as slow. The group from 104 to 111 waits about 8 ms and confirms it. The remaining 888 entries then go to up to 16 threads, which makes about 56 ms of waiting there and roughly 68 ms in all, instead of 900. For 1000 entries that all answer in microseconds, no group reaches 1.6 ms, so the processor clock is read only twice, as now, and every call stays on the calling thread in order.

The loop runs only while 40 or more entries are left, so at least 32 always remain after a group. That is what the old `count - i >= kLeastLeft` test ensured, and the outer condition already implies it for the first group, so I can drop it. When waiting starts so late that fewer than 40 entries remain, they finish on the calling thread, because starting threads for them is hardly worthwhile. Directories that begin with fewer than 40 entries take the other branch, which keeps its own single timing.

Two small helpers keep the loop readable: one times the next group on the wall clock, and the other wraps it and subtracts processor time. The processor readings now enclose the wall readings, which shifts the result by around the cost of a clock call, negligible against 1.6 ms. The comments on kMeasured and kLeastWait speak of a single decision, so they have to change too. directory_search.cc calls DescribeAll, and its signature stays as it is.

A test should use a describe function that returns at once below some index and sleeps a millisecond or more from there on, with several hundred entries, and check that more than one thread took part and that each index was asked for once. A second one should burn processor time in every entry, so that groups look slow on the wall clock alone, and expect the calling thread only; on a heavily loaded machine that one could be sensitive to preemption, as any timing test here would be.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The entries asked for on the calling thread before it decides, and how
-// many must be left after them for the threads to be worth starting.
+// The entries asked for on the calling thread each time before it decides,
+// and how many must be left after them for the threads to be worth starting.
 constexpr std::size_t kMeasured = 8;
 constexpr std::size_t kLeastLeft = 32;
 // What the measured ones must have waited, on average, beyond their
-// thread's processor time: a round trip, not a local lookup.
+// thread's processor time: a round trip, not a local lookup. Also what
+// they must have taken at all for the processor time to be looked at again.
 constexpr double kLeastWait = 200e-6;
 // A thread that asks only for statuses needs little stack.
 constexpr std::size_t kStack = 256u << 10;
@@ -23,6 +24,24 @@
   struct timespec now;
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// Describes the kMeasured entries from |i| on, moves |i| past them and
+// returns the seconds they took.
+double TimeNext(std::size_t& i, void (*describe)(void*, std::size_t),
+                void* context) {
+  double wall = Seconds(CLOCK_MONOTONIC);
+  for (std::size_t end = i + kMeasured; i < end; ++i) describe(context, i);
+  return Seconds(CLOCK_MONOTONIC) - wall;
+}
+
+// The same, but returns only the seconds they waited: what they took less
+// the thread's processor time.
+double WaitInNext(std::size_t& i, void (*describe)(void*, std::size_t),
+                  void* context) {
+  double processor = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  double taken = TimeNext(i, describe, context);
+  return taken - (Seconds(CLOCK_THREAD_CPUTIME_ID) - processor);
 }
 
 struct Shared {
@@ -59,12 +78,20 @@
   int most = kStatusThreads - 1;  // threads to start beside this one
   bool waits = false;
   if (left >= kMeasured + kLeastLeft) {
-    double wall = Seconds(CLOCK_MONOTONIC);
-    double processor = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (std::size_t end = i + kMeasured; i < end; ++i) describe(context, i);
-    double waited = (Seconds(CLOCK_MONOTONIC) - wall) -
-                    (Seconds(CLOCK_THREAD_CPUTIME_ID) - processor);
-    waits = count - i >= kLeastLeft && waited >= kLeastWait * kMeasured;
+    waits = WaitInNext(i, describe, context) >= kLeastWait * kMeasured;
+    // The first ones may be answered from what the system still holds and
+    // the later ones by the server, so the rest is watched as well: on the
+    // wall clock alone, and on the processor clock too only right after
+    // some were slow, which computing or a thread held up can also cause.
+    bool slow = false;
+    while (!waits && count - i >= kMeasured + kLeastLeft) {
+      if (slow) {
+        waits = WaitInNext(i, describe, context) >= kLeastWait * kMeasured;
+        slow = false;
+      } else {
+        slow = TimeNext(i, describe, context) >= kLeastWait * kMeasured;
+      }
+    }
   } else if (left >= 2) {
     // Too few to measure on the thread's processor clock, a system call of
     // its own, as dear as a lookup on a local disk: the first is timed on
@@ -79,6 +106,7 @@
   }
   Shared shared{describe, context, count, {i}};
   if (!waits) {
+    // Fewer than kMeasured + kLeastLeft are left here.
     DescribeRest(shared);
     return;
   }
